The single-instance plugin calls the second-instance handler as soon as a later start's message is complete, even when the running application has not created a window yet. A handler that wants to raise a window then has nothing to raise, and the user's second start is lost. Please have hand-overs that arrive before the first window wait, and pass them to the handler in arrival order once that window has been created and opened. Later hand-overs should still reach the handler immediately. An application that never creates a window will no longer have its handler called.

When a peer's message has been read completely, `on_readable` closes the connection and, if `hand_over` holds a value, calls `m_handler` with the arguments and the working directory. The only condition on that call is that the message carried a hand-over. Nothing asks whether the application has got as far as creating a window.

That matters because `initialize` starts watching the listener's socket before the application goes on to run. From that point a later start can connect, and its message is processed whenever the GLib loop dispatches the sources. The setup hook runs before any window exists, and a program is free to create its window later than that. Whether a window is there when the handler runs is therefore a matter of timing that the plugin leaves open.

The handler that the program registers probably looks up its window and brings it to the front. If `App::window` returns null at that moment, such a handler can do nothing useful. The second process has already received its answer and ends with exit code 0, so nobody tries again. I want the plugin to guarantee a window by then, because every program using it would otherwise need its own queue.

The plugin interface already supplies the signal I need. `Plugin::window_created` is called for every window, and this class does not override it yet. Overriding it requires no change to the interface and no knowledge of window labels. Polling `App::window` would need such a label, which the plugin does not have.

Calling the handler directly from `window_created` would be too early. That hook runs when the window exists but is not shown, and `create_window` opens it only after the plugins have seen it. So the override only adds a one-time source, `on_window_ready`, to the loop. The source runs after `create_window` has returned to the loop, when the window has been opened. I give it `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that the work of drawing a new window does not hold it back.

Another option is to start watching the listener only once a window exists. That would keep the later process waiting for its answer, and such a process gives up after `hand_over_timeout_milliseconds`, which is 10 seconds. Reading and answering at once while delaying only the handler is better: the second process ends promptly, and its request is kept in memory by the first one.

The state is small. `m_waiting` holds the hand-overs received so far, `m_delivery` is the identifier of the pending source, and `m_window_ready` records that the source has run. `on_readable` passes a complete hand-over to `receive`, which calls the handler directly when `m_window_ready` is true and otherwise appends to `m_waiting`. A hand-over that arrives between `window_created` and `on_window_ready` is also appended, so it cannot overtake the ones that are already waiting.

Take a peer that sends the arguments `app` and `--settings` with the working directory `/tmp/a` before any window exists. Today the handler is called with exactly these values straight after the connection is closed, and it finds no window. With the new behaviour `m_waiting` holds one element and the handler is not called. If a second peer then sends `app` from `/tmp/b`, `m_waiting` holds two elements. Once the first window is created, the handler is called twice, first with `/tmp/a` and then with `/tmp/b`. A third peer after that reaches the handler directly from `on_readable`, as it does now.

Re-entrancy needs some care, because the handler is the program's own code and may create another window. `on_window_ready` therefore clears `m_delivery`, sets `m_window_ready` and moves the waiting hand-overs out of the member before the first call. A nested `window_created` then returns at once, and the loop runs over a container that nobody else can change. If a handler runs a main loop of its own, a new hand-over can be delivered in the middle of the waiting ones. Handlers can already be nested in that way today, so I accept it.

The new source receives the plugin's address as user data, so the destructor has to remove it if it is still pending. This is the same rule that the listener watch follows. `m_delivery` is zero before the source is added and again as soon as it runs, so the destructor never removes a source that has already gone. Hand-overs still waiting at that point are discarded with the plugin, which is right for an application that ends before it shows anything.

One consequence is visible to callers: an application that never creates a window never has its handler called. In this framework closing the last window ends the loop, so running without any window is not the normal mode. I still state it in the comment on `single_instance_plugin`, because it is part of what the function now promises. The header comment and the destructor's comment also have to describe the waiting hand-overs and the new source.

A test should pin down four things. A hand-over completed before any window must not call the handler. After the first window is created and the loop has run, the waiting hand-overs must arrive once each, in order, with unchanged arguments and working directories. A hand-over after that must be delivered without waiting for another window. Finally, destroying the plugin between `window_created` and the next loop iteration must leave no source behind that could call into it.

@@ -4,7 +4,9 @@
  * creates the user runtime folder and claims the instance there. A second start returns exit code
  * 0, while the first keeps the listener and watches its socket on the GLib loop. Each accepted
  * peer gets a read watch and a timeout, and whichever ends first closes that connection. A
- * complete hand-over then calls the handler with the peer's arguments and working directory.
+ * complete hand-over then calls the handler with the peer's arguments and working directory, but
+ * not before the application has a window: earlier hand-overs wait in the order of their arrival,
+ * and a one-time source passes them on after the first window is created.
  * Connections live in a std::list, so the element addresses given to GLib stay valid while others
  * are added or erased.
  */
@@ -52,11 +54,14 @@
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(SecondInstanceHandler handler) : m_handler(std::move(handler)) {}
-    // Removes the listener watch and every connection's sources, so no GLib callback reaches a
-    // destroyed plugin.
+    // Removes the listener watch, a pending delivery and every connection's sources, so no GLib
+    // callback reaches a destroyed plugin. Hand-overs still waiting for a window are dropped.
     ~SingleInstancePlugin() override {
         if (m_watch != 0) {
             g_source_remove(m_watch);
+        }
+        if (m_delivery != 0) {
+            g_source_remove(m_delivery);
         }
         while (!m_connections.empty()) {
             close(m_connections.begin());
@@ -88,6 +93,16 @@
         m_watch = g_unix_fd_add(m_listener->socket(), G_IO_IN, on_connection, this);
         // An empty optional lets the application go on to run.
         return std::optional<int>();
+    }
+
+    // The window is not shown yet, so the waiting hand-overs are passed on from the loop, once the
+    // application has opened it. Only the first window matters.
+    void window_created(Window&) override {
+        if (m_window_ready || m_delivery != 0) {
+            return;
+        }
+        // The default priority keeps the drawing of the new window from holding the delivery back.
+        m_delivery = g_idle_add_full(G_PRIORITY_DEFAULT, on_window_ready, this, nullptr);
     }
 
 private:
@@ -119,6 +134,20 @@
                                     [&](const Connection& item) { return &item == connection; });
     }
 
+    void deliver(const HandOver& hand_over) {
+        m_handler(*m_app, hand_over.arguments, hand_over.working_directory);
+    }
+
+    // Takes a complete hand-over: the handler gets it at once when the first window is ready;
+    // until then it waits behind those that came before it.
+    void receive(HandOver hand_over) {
+        if (m_window_ready) {
+            deliver(hand_over);
+        } else {
+            m_waiting.push_back(std::move(hand_over));
+        }
+    }
+
     static gboolean on_connection(gint, GIOCondition, gpointer self) {
         auto* plugin = static_cast<SingleInstancePlugin*>(self);
         // A failed accept adds nothing, and the listener keeps watching.
@@ -151,7 +180,7 @@
         // only afterwards, using plugin members alone.
         plugin.close(plugin.find(connection), connection->watch);
         if (hand_over) {
-            plugin.m_handler(*plugin.m_app, hand_over->arguments, hand_over->working_directory);
+            plugin.receive(std::move(*hand_over));
         }
         return G_SOURCE_REMOVE;
     }
@@ -164,7 +193,26 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Runs once, after the first window is created, and passes on what has waited for it.
+    static gboolean on_window_ready(gpointer self) {
+        auto* plugin = static_cast<SingleInstancePlugin*>(self);
+        // The state is settled before the first call, as a handler may create a window itself.
+        plugin->m_delivery = 0;
+        plugin->m_window_ready = true;
+        const std::vector<HandOver> waiting = std::move(plugin->m_waiting);
+        plugin->m_waiting.clear();
+        for (const HandOver& hand_over : waiting) {
+            plugin->deliver(hand_over);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     SecondInstanceHandler m_handler;
+    // Complete hand-overs that came before the first window was ready, oldest first.
+    std::vector<HandOver> m_waiting;
+    // The source that runs on_window_ready, while it is pending.
+    guint m_delivery = 0;
+    bool m_window_ready = false;
     std::optional<SingleInstanceListener> m_listener;
     Connections m_connections;
     App* m_app = nullptr;
@@ -173,7 +221,9 @@
 
 }  // namespace
 
-// The handler is called on the main loop for each complete hand-over from a later start.
+// The handler is called on the main loop for each complete hand-over from a later start, but not
+// before the application has its first window; earlier hand-overs wait for it. An application that
+// never creates a window never has its handler called.
 std::unique_ptr<Plugin> single_instance_plugin(SecondInstanceHandler on_second_instance) {
     return std::make_unique<SingleInstancePlugin>(std::move(on_second_instance));
 }
